msdf-view accepts a malformed CODEPOINT or PIXEL_HEIGHT and carries on with whatever number falls out, so a typo gives the wrong glyph or a useless size. It should reject such arguments with a message naming the bad value, and exit with status 2.

parseCodepoint hands any argument that isn't exactly one character long to strtol with a null end pointer, then casts the result to int. Nothing can tell a parsed number from a failed one. PIXEL_HEIGHT has the same weakness: strtof also gets a null end pointer, and its result goes straight into stbtt_ScaleForPixelHeight. With U+0041 as the codepoint, strtol stops at the U and yields 0, so the tool looks up codepoint 0, which is probably the font's missing-glyph box. With 65x it silently uses 65. A height of abc becomes 0, and so does the scale.

The cure is to look at where parsing stopped. parseCodepoint can return -1 for a bad argument, because no valid codepoint is negative, so its signature stays as it is. It rejects text without digits, trailing characters, negative values and anything above 0x10FFFF. Checking the range on the long before the cast matters: where long is 64 bits, 0x100000041 would typically be cut down to 0x41 today. An overflowing number saturates at the limits of long, which the same range check catches without consulting errno. Testing for a result of 0 instead would not do, since 0x0 is a legitimate codepoint.

For the height, main checks the end pointer only when argc is 5, so the default of 32 is untouched. The value must also be finite and greater than zero, because strtof happily accepts inf, nan and negative numbers. Writing the comparison as !(pixelHeight > 0) catches nan as well. Both failures return 2, to mark a bad argument, whereas a font that cannot be loaded returns 1.

Single characters still take the early return, so A gives 65 and the argument 5 still means the character with code 53, not the number 5. A test should pin those two along with 0x41 giving 65. It should also check that U+0041, 65x, an empty codepoint, 0x110000 and heights of abc, 32px, 0 and inf each exit with 2 and name the argument. A multi-byte UTF-8 character is rejected too, where today it becomes codepoint 0.

@@ -54,10 +54,14 @@
     return (unsigned char)(v * 255.0f + 0.5f);
 }
 
+// The codepoint `arg` names, or -1 when it is neither a single character nor a number in 0..0x10FFFF.
 static int parseCodepoint(const char *arg)
 {
     if (strlen(arg) == 1) return (unsigned char)arg[0];
-    return (int)strtol(arg, nullptr, 0);
+    char *end;
+    long code = strtol(arg, &end, 0);
+    if (end == arg || *end != '\0' || code < 0 || code > 0x10FFFF) return -1;
+    return (int)code;
 }
 
 // Both halves side by side into an RGB image of (2 * kZoom * w + kGap) by kZoom * h pixels.
@@ -93,7 +97,16 @@
         return 1;
     }
     int code = parseCodepoint(argv[2]);
-    float pixelHeight = argc == 5 ? strtof(argv[4], nullptr) : 32.0f;
+    if (code < 0) {
+        fprintf(stderr, "%s: CODEPOINT %s is not a single character or a number up to 0x10FFFF\n", argv[0], argv[2]);
+        return 2;
+    }
+    char *end = nullptr;
+    float pixelHeight = argc == 5 ? strtof(argv[4], &end) : 32.0f;
+    if (argc == 5 && (end == argv[4] || *end != '\0' || !(pixelHeight > 0) || !std::isfinite(pixelHeight))) {
+        fprintf(stderr, "%s: PIXEL_HEIGHT %s is not a positive number\n", argv[0], argv[4]);
+        return 2;
+    }
     float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
     int glyph = stbtt_FindGlyphIndex(&font.info, code);
     msdf_Result r = {};
